The DecodeOptions tests look at decoding through a keyhole. Each row of the value table checks the field its tag belongs to and ignores the rest of the record, so a tag that also disturbs another setting goes unnoticed. The table has no case for AllowFuzzyMatchOfAnyFormality, LearningStrength or TransDialog. Nothing checks what the dictionary opener is handed, which record the call returns, or whether a reused record is free of earlier settings. Please make the tests cover these points and compare all decoded settings apart from the dictionaries, because translation jobs run from the whole record.

The value table in ValuesDecodeAsTheTagsSay pairs a tag and a text with a Field, which is a function that reads one number out of the decoded DecorePrefs. The loop compares that number with row.expected and stops there. The fake holds at most the one tag under test, so the setup is well isolated, but the check uses little of that isolation. It never asks whether the rest of the record stayed as it should.

The row for UseFuzzy with the text " 7" shows the cost. Today the fuzzy function returns p.useFuzzy, the expected value is 1, and the row passes. If the decoder stored the same flag in showGLOMs as well, the row would still pass, because nobody reads showGLOMs there. With a comparison of all settings, showGLOMs is expected to be 0 in that row, so a stray 1 makes it fail and the message names the field.

So I want each row to describe a whole expected record. The simplest description is the record that decoding gives without any tag, with the tag's own field changed. That turns the Field functions around: instead of reading a value from the result, each one puts the expected value into the expected record. The rows keep their shape of tag, text, function and number, so the table stays as readable as it is now.

The base record needs some care. DecorePrefs has member defaults, and the contract of DecodeOptions is that keyword fields keep those values when a tag is absent, while flags become false. The record itself starts with showGLOMs and useFuzzy at 1. A plain DecorePrefs is therefore the wrong expectation, and the helper has to set these two flags to 0. This difference deserves a row of its own, so I add UseFuzzy with a null text, which must give 0 although the member starts at 1.

I could write every value of the base record out as a literal. DefaultPairsDecodeToTheDocumentedRecord already does that for the decoded defaults, with checks such as 85 for fuzzyStrength and 1 for learningStrength. A second list of the same numbers would only be another place to maintain. I prefer to start the helper from the record and leave the literal checks where they are.

That test does leave out two members, reservedFlag and dialogDomain. They share a group of four flag bytes with the two HonorPriority fields, and the record's description says that the decoder leaves them 0. I pin both next to the other literals, so the documented record is complete there apart from the dictionaries.

For the comparison itself I considered an equality operator for the record, but the test has no business adding one to a production type, and a bare "not equal" would not say which setting differs. A helper with one EXPECT_EQ per field reports the exact member. It leaves out the dictionaries, since the counting opener opens none and these tests are about settings. Because the helper is shared, a failure inside it points at the helper's line, so the loop needs a SCOPED_TRACE with the tag to show which tag is at fault.

The HonorPriority function currently packs two fields into one number, so that the text "-1" is expected to give 11. That trick exists only because a row can read a single number. Once a row writes into an expected record, the function can set honorPriorityA and honorPriorityB to the same value, and the expected number becomes a plain 1. The check is as strict as before: a decoder that sets only the first field gives 10 today and fails, and it would fail on honorPriorityB afterwards.

The missing rows follow from what the record documents. AllowFuzzyMatchOfAnyFormality is a flag that the tests so far expect only as 0, so a decoder that never reads the tag would pass; the text "1" must give 1. LearningStrength is the opposite case, because the decoder always writes 1 whatever the tag says, so the text "2" must still give 1. TransDialog must not reach dialogDomain, so "1" must leave it 0. SpainInformal is the documented name for politeness 0, which is the far end of the scale from the default of 5.

I keep away from words whose meaning I would have to guess. The record also knows a translation speed of 25 and fuzzy strengths of 60 and 70, but the documentation gives no words for them. A row built on a guessed word would test my guess and not the decoder, so I leave such rows out.

The unreadable-tag test benefits from the same helper. It checks a speed of 50 and honorPriorityA of 0 after failing reads, and a politeness of 5 for an object with neither interface. I keep those literal checks and add the full comparison to both halves. A failed HonorPriority read must then leave honorPriorityB at 0 too, and the object with neither interface must also get cleared flags.

The opener is the other blind spot. CountingOpener ignores its three parameters, so a decoder that dropped the error object or passed another cache would go unnoticed, and warnings about dictionaries would then have nowhere to go. I let it remember what it was given. The new members have to be declared before the installed opener, for the same reason as the counter: they are set up first and destroyed last. A second FakePreferences can serve as the error object, because the opener only stores the pointer. The fake inherits IDispatch through two interfaces, so the cast has to name one of them. The same test can pin that the returned reference is the caller's own record.

The last case is a reused record. DecodeOptions promises to start from the record's defaults, yet a record that already holds other settings is where that promise could break. I decode once with Fastest, argentinapolite, HonorPriority set to 1 and Loose, which gives a speed of 100 and a fuzzy strength of 50. Then I clear the fake and decode again into the same record. The expected result is a speed of 50, a strength of 85 and the rest of the tagless settings. Checking the first result matters, because otherwise a decoder that ignored every tag would satisfy the second half.

Both decodings in that test use one cache, so the opener must run once, which also shows that the second decoding does not depend on opening dictionaries again. All of this stays within the tests and uses only functions and fields that the program already declares. The production code needs no change, since each expectation follows from its documented contract.

@@ -23,14 +23,24 @@
   return ComPtr<FakePreferences>::Adopt(new FakePreferences(answers));
 }
 
-// Opens nothing and counts the openings.
+// Opens nothing, counts the openings and remembers what the last one was given.
 struct CountingOpener {
-  // Declared before the opener so that it is set up first and destroyed last.
+  // Declared before the opener so that they are set up first and destroyed last.
   int openings = 0;
+  const DecorePrefsCache* cache = nullptr;
+  platform::IUnknown* preferences = nullptr;
+  platform::IDispatch* errorInterface = nullptr;
   // The lambda holds the address of this object, so an instance must stay where it was created and
   // not be copied. The openers are in place for as long as it lives.
   ScopedDictionaryOpeners installed{DictionaryOpeners{
-      [this](DecorePrefsCache&, platform::IUnknown*, platform::IDispatch*) { ++openings; }, {}}};
+      [this](DecorePrefsCache& givenCache, platform::IUnknown* givenPreferences,
+             platform::IDispatch* givenErrorInterface) {
+        ++openings;
+        cache = &givenCache;
+        preferences = givenPreferences;
+        errorInterface = givenErrorInterface;
+      },
+      {}}};
 };
 
 // Each call starts with an empty cache, so no opened dictionaries carry over and the opener runs
@@ -39,6 +49,34 @@
   DecorePrefsCache cache;
   DecorePrefs out;
   return DecodeOptions(cache, out, fake->AsUnknown(), nullptr);
+}
+
+// The settings that decoding gives when no tag is present. They are the record's own defaults,
+// except that an absent flag tag gives 0 where the record starts with 1.
+DecorePrefs SettingsWithoutTags() {
+  DecorePrefs settings;
+  settings.showGLOMs = 0;
+  settings.useFuzzy = 0;
+  return settings;
+}
+
+// Compares every setting except the dictionaries, one by one, so that a failure names the field.
+void ExpectSettings(const DecorePrefs& actual, const DecorePrefs& expected) {
+  EXPECT_EQ(actual.translationSpeed, expected.translationSpeed);
+  EXPECT_EQ(actual.honorPriorityA, expected.honorPriorityA);
+  EXPECT_EQ(actual.honorPriorityB, expected.honorPriorityB);
+  EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+  EXPECT_EQ(actual.dialogDomain, expected.dialogDomain);
+  EXPECT_EQ(actual.politeness, expected.politeness);
+  EXPECT_EQ(actual.imperativePlurality, expected.imperativePlurality);
+  EXPECT_EQ(actual.inputTextDomainType, expected.inputTextDomainType);
+  EXPECT_EQ(actual.properNounMode, expected.properNounMode);
+  EXPECT_EQ(actual.learningStrength, expected.learningStrength);
+  EXPECT_EQ(actual.furtherWords, expected.furtherWords);
+  EXPECT_EQ(actual.showGLOMs, expected.showGLOMs);
+  EXPECT_EQ(actual.useFuzzy, expected.useFuzzy);
+  EXPECT_EQ(actual.fuzzyOfAnyFormality, expected.fuzzyOfAnyFormality);
+  EXPECT_EQ(actual.fuzzyStrength, expected.fuzzyStrength);
 }
 
 }  // namespace
@@ -88,30 +126,41 @@
   EXPECT_EQ(prefs.fuzzyStrength, 85);
   EXPECT_EQ(prefs.learningStrength, 1);
   EXPECT_EQ(prefs.furtherWords, (std::array<int32_t, 3>{0, 2, 0}));
+  // The decoder leaves these two at 0 whatever the pairs say.
+  EXPECT_EQ(prefs.reservedFlag, 0);
+  EXPECT_EQ(prefs.dialogDomain, 0);
   EXPECT_EQ(opener.openings, 1);
 }
 
 TEST(DecodeOptions, ValuesDecodeAsTheTagsSay) {
   CountingOpener opener;
-  using Field = std::function<int32_t(const DecorePrefs&)>;
-  const Field speed = [](const DecorePrefs& p) { return p.translationSpeed; };
-  const Field politeness = [](const DecorePrefs& p) { return p.politeness; };
-  const Field plurality = [](const DecorePrefs& p) { return p.imperativePlurality; };
-  const Field domain = [](const DecorePrefs& p) { return p.inputTextDomainType; };
-  const Field properNouns = [](const DecorePrefs& p) { return p.properNounMode; };
-  const Field glOMs = [](const DecorePrefs& p) { return int32_t{p.showGLOMs}; };
-  // Packs two fields into one number so that one expectation covers both: 11 means both are set,
-  // 10 would mean only the first.
-  const Field honour = [](const DecorePrefs& p) { return p.honorPriorityA * 10 + p.honorPriorityB; };
-  const Field fuzzy = [](const DecorePrefs& p) { return int32_t{p.useFuzzy}; };
-  const Field strength = [](const DecorePrefs& p) { return p.fuzzyStrength; };
+  // Puts a row's expected value into the expected record.
+  using Setter = std::function<void(DecorePrefs&, int32_t)>;
+  const Setter speed = [](DecorePrefs& p, int32_t v) { p.translationSpeed = v; };
+  const Setter politeness = [](DecorePrefs& p, int32_t v) { p.politeness = v; };
+  const Setter plurality = [](DecorePrefs& p, int32_t v) { p.imperativePlurality = v; };
+  const Setter domain = [](DecorePrefs& p, int32_t v) { p.inputTextDomainType = v; };
+  const Setter properNouns = [](DecorePrefs& p, int32_t v) { p.properNounMode = v; };
+  const Setter learning = [](DecorePrefs& p, int32_t v) { p.learningStrength = v; };
+  const Setter glOMs = [](DecorePrefs& p, int32_t v) { p.showGLOMs = static_cast<uint8_t>(v); };
+  const Setter dialog = [](DecorePrefs& p, int32_t v) { p.dialogDomain = static_cast<uint8_t>(v); };
+  // The one tag sets both fields, so both are expected to hold the value.
+  const Setter honour = [](DecorePrefs& p, int32_t v) {
+    p.honorPriorityA = static_cast<uint8_t>(v);
+    p.honorPriorityB = static_cast<uint8_t>(v);
+  };
+  const Setter fuzzy = [](DecorePrefs& p, int32_t v) { p.useFuzzy = static_cast<uint8_t>(v); };
+  const Setter anyFormality = [](DecorePrefs& p, int32_t v) {
+    p.fuzzyOfAnyFormality = static_cast<uint8_t>(v);
+  };
+  const Setter strength = [](DecorePrefs& p, int32_t v) { p.fuzzyStrength = v; };
   // Words are matched without regard to case, as faster and FASTEST show. Flags are read as
   // numbers: 2, -1 and a 7 after a space all give 1, while yes is no number and gives 0. An absent
   // tag gives the field's own default, which is not always 0.
   const struct {
     const char16_t* tag;
     const char16_t* value;  // null: the tag is absent
-    Field field;
+    Setter set;
     int32_t expected;
   } cases[] = {
       {u"TranslationSpeed", u"faster", speed, 75},
@@ -129,18 +178,27 @@
       {u"ShowGLOMs", u"2", glOMs, 1},
       {u"ShowGLOMs", nullptr, glOMs, 0},
       {u"HonorPriority", nullptr, honour, 0},
-      {u"HonorPriority", u"-1", honour, 11},
+      {u"HonorPriority", u"-1", honour, 1},
       {u"UseFuzzy", u" 7", fuzzy, 1},
       {u"FuzzyStrength", u"Loose", strength, 50},
       {u"FuzzyStrength", u"Closer", strength, 85},
+      {u"Politeness", u"SpainInformal", politeness, 0},
+      {u"UseFuzzy", nullptr, fuzzy, 0},
+      {u"AllowFuzzyMatchOfAnyFormality", u"1", anyFormality, 1},
+      // These two tags have no influence: the decoder writes the same values whatever they say.
+      {u"LearningStrength", u"2", learning, 1},
+      {u"TransDialog", u"1", dialog, 0},
   };
   for (const auto& row : cases) {
     // A new fake per row holds at most the one tag under test, so no other pair can influence the
     // field.
     auto fake = MakeFake();
     if (row.value != nullptr) fake->values[row.tag] = row.value;
-    EXPECT_EQ(row.field(Decode(fake.Get())), row.expected)
-        << std::string(row.tag, row.tag + std::char_traits<char16_t>::length(row.tag));
+    SCOPED_TRACE(std::string(row.tag, row.tag + std::char_traits<char16_t>::length(row.tag)));
+    // Comparing all settings also catches a tag that disturbs a field it does not belong to.
+    DecorePrefs expected = SettingsWithoutTags();
+    row.set(expected, row.expected);
+    ExpectSettings(Decode(fake.Get()), expected);
   }
 }
 
@@ -155,11 +213,13 @@
   const DecorePrefs prefs = Decode(fake.Get());
   EXPECT_EQ(prefs.translationSpeed, 50);
   EXPECT_EQ(prefs.honorPriorityA, 0);
+  ExpectSettings(prefs, SettingsWithoutTags());
 
   auto neither = MakeFake(Answers::Neither);
   // An object with neither interface also decodes to defaults, whereas FillDefaultPreferences
   // throws for it.
   EXPECT_EQ(Decode(neither.Get()).politeness, 5);
+  ExpectSettings(Decode(neither.Get()), SettingsWithoutTags());
 }
 
 TEST(DecodeOptions, OpensTheDictionariesOncePerCache) {
@@ -188,6 +248,41 @@
   EXPECT_EQ(openings, 2);
 }
 
+TEST(DecodeOptions, HandsTheOpenerTheObjectsOfTheCall) {
+  CountingOpener opener;
+  auto fake = MakeFake();
+  // The opener only stores the error object, so any dispatch object will do. The fake has two
+  // IDispatch bases, and the cast names one of them.
+  auto errors = MakeFake(Answers::Neither);
+  platform::IDispatch* const errorInterface = static_cast<ITranslationPreferences2*>(errors.Get());
+  DecorePrefsCache cache;
+  DecorePrefs out;
+  // The result is the caller's own record and not a copy.
+  EXPECT_EQ(&DecodeOptions(cache, out, fake->AsUnknown(), errorInterface), &out);
+  EXPECT_EQ(opener.cache, &cache);
+  EXPECT_EQ(opener.preferences, fake->AsUnknown());
+  EXPECT_EQ(opener.errorInterface, errorInterface);
+}
+
+TEST(DecodeOptions, AReusedRecordStartsFromTheDefaultsAgain) {
+  CountingOpener opener;
+  auto fake = MakeFake();
+  fake->values = {{u"TranslationSpeed", u"Fastest"},
+                  {u"Politeness", u"argentinapolite"},
+                  {u"HonorPriority", u"1"},
+                  {u"FuzzyStrength", u"Loose"}};
+  DecorePrefsCache cache;
+  DecorePrefs out;
+  DecodeOptions(cache, out, fake->AsUnknown(), nullptr);
+  // Shows that the record really holds other settings before it is used again.
+  EXPECT_EQ(out.translationSpeed, 100);
+  EXPECT_EQ(out.fuzzyStrength, 50);
+  fake->values.clear();
+  DecodeOptions(cache, out, fake->AsUnknown(), nullptr);
+  ExpectSettings(out, SettingsWithoutTags());
+  EXPECT_EQ(opener.openings, 1);
+}
+
 TEST(DecodeOptions, WithoutAnOpenerNothingIsDecoded) {
   ScopedDictionaryOpeners none{DictionaryOpeners{}};
   auto fake = MakeFake();
